The quotation list can filter a column by just one value, so a screen cannot ask for quotations in state "01" or "05" together. Let a filter also take a list of values and match quotations holding any of them; an empty list matches none.

Each filter that is not null and is not a date range ends in the same term today: " AND d." plus the key plus " = ?", with the whole value appended to c.args as a single argument. That is right for a single value. If state_type_id comes with the list "01", "05", the text still holds one placeholder, and the argument bound to it is the list itself. No column holds a list, so the term probably matches no row, and the caller gets an empty result instead of the quotations in both states.

I want a list to become an IN term with one placeholder for each value. The list "01", "05" then gives " AND d.state_type_id IN (?, ?)" and two arguments in that order, while the plain value "01" still gives " AND d.state_type_id = ?" and one argument. Asking once per state and merging the results in the caller would break paging, because each request would have its own page and total. Building the term among the other list conditions avoids that, since the count is meant to share them with the page.

The key goes into the SQL text, so the list form has to come after Sql::requireColumn, as the other forms do. I check it after the date range, so a {"start", "end"} map is handled as before. The comment that speaks of "either branch" has to change, because three forms now follow the column check. An empty list gives "IN ()", which SQLite accepts and treats as false, so it selects no quotation. Only a null filter means that the filter is not set. A null inside a list matches no row, just as equality with NULL does not.

A test should store quotations in three states, filter by two of them, and check both the page and getTotalCount. It should also combine the list with a second filter, which would expose arguments bound in the wrong order, and check that an empty list gives no rows.

@@ -41,6 +41,24 @@
 bool isEmptyText(const QVariant &v)
 {
     return isNullValue(v) || v.toString().isEmpty();
+}
+
+// A filter given as a list of values: appends " AND d.key IN (?, ...)" with one "?" and one
+// argument per value, so a row matches when it holds any of them. An empty list gives "IN ()",
+// which SQLite takes as false: no row matches. False, adding nothing, for any other value.
+bool appendAnyOf(QString &sql, QVariantList &args, const QString &key, const QVariant &value)
+{
+    if (!isListValue(value))
+        return false;
+    const QVariantList values = value.toList();
+    QStringList marks;
+    for (const QVariant &one : values) {
+        marks << QStringLiteral("?");
+        args << one;
+    }
+    sql += QStringLiteral(" AND d.") + key + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+    return true;
 }
 
 // The rows of a child table as the list the quotation reader takes.
@@ -127,11 +145,13 @@
         if (isNullValue(value))
             continue;
         // The key becomes part of the SQL text, where no placeholder can stand for it, so it has
-        // to be a known column before either branch below uses it.
+        // to be a known column before any of the forms below uses it.
         Sql::requireColumn(kQuotationTable, key);
         // The range form is tried first; a single date under the same key is not a map and falls
         // through to the equality term.
         if (SaleRecords::appendDateRange(c.sql, c.args, key, value))
+            continue;
+        if (appendAnyOf(c.sql, c.args, key, value))
             continue;
         c.sql += QStringLiteral(" AND d.") + key + QStringLiteral(" = ?");
         c.args << value;
